A mesh whose indices are malformed is accepted when its GPU buffers are created. An index past the last vertex, an index count that is not a whole number of triangles, or more indices than a GL draw count can hold goes unnoticed, and the result is undefined or wrong drawing later. Construction should reject such meshes with `std::invalid_argument` and a clear message, leaving no GL objects behind. Well-formed and empty meshes must keep working.

The `GpuMesh` constructor takes `data.indices.size()`, casts it to `GLsizei` and starts creating GL objects. Nothing there compares the indices with `data.vertices`. `MeshData` has public `vertices` and `indices` vectors, so any code can fill them inconsistently, although the built-in primitives are probably well formed. GL does not report the mistake either: in a plain context, an index beyond the vertex buffer gives undefined vertex data or worse at draw time, far from the code that built the mesh.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `indexCount_` becomes 6, `triangles()` answers 2, and the second triangle refers to a vertex that does not exist. With the check, index 4 is not below the vertex count of 4, so construction throws with "mesh index 4 is out of range: the mesh has 4 vertices". With 7 valid indices, `indexCount_` is 7 today and `triangles()` still answers 2, because the division hides the stray index. GL likewise ignores an incomplete last triangle, so the loss is silent. The new check throws because 7 is not a multiple of three.

The third case is the cast itself. `GLsizei` is a signed 32-bit type, so a larger `size()` does not survive the conversion and could turn negative. I compare the size with the maximum of `GLsizei` before casting. This check comes first, so an oversized list is refused without scanning it.

I want the check to run in the member initializer of `indexCount_`, through a helper that returns the count. That matters for cleanup: the destructor does not run when a constructor throws, so a check placed after `glGenVertexArrays` would leak the vertex array. In the initializer, no GL call has happened yet and the ids are still 0. Checking on each draw would repeat the scan every frame for data that is uploaded only once, while one linear pass over the indices at construction is cheap beside the upload. Clamping bad indices or dropping the stray ones would keep the program running but hide the fault, so I prefer an exception that names the offending values. An assertion would disappear in release builds.

An empty index list must remain legal: 0 is a multiple of three and the search finds nothing, so the count is 0 as before. Indices with no vertices at all are refused, since even index 0 is then out of range. Tests should pin down the boundary, where the last valid index is accepted and the next one is refused, as well as a count of 7 and the empty mesh. The refusals need no GL context, because they happen before any GL call. The size limit is impractical to test, since it needs more than two billion indices. The comment at the top should also state that construction can throw, as callers now have to know it.

@@ -3,9 +3,16 @@
  * vertex array object, which both kinds of draw then bind. The constructor sets up only position
  * and normal; the instanced draw adds the per-instance attributes on each call, since their buffer
  * and offset can differ every time. A GL context must be current for construction, drawing and
- * destruction.
+ * destruction. A mesh whose indices GL could not draw as whole triangles of its own vertices is
+ * refused with std::invalid_argument before any GL object is made.
  */
 #include "frontend/gpu_mesh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mh::frontend {
 namespace {
@@ -13,9 +20,34 @@
 constexpr GLuint kPosition = 0, kNormal = 1, kRow0 = 2, kColor = 5, kExtra = 6;
 
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The number of indices to draw. Throws std::invalid_argument for indices that GL would accept
+// without an error and then draw wrongly or read out of bounds. An empty mesh is fine.
+GLsizei checkedIndexCount(const MeshData& data) {
+  const std::size_t count = data.indices.size();
+  if (count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) {
+    throw std::invalid_argument("mesh has too many indices: " + std::to_string(count));
+  }
+  if (count % 3 != 0) {
+    throw std::invalid_argument("mesh index count " + std::to_string(count) +
+                                " is not a multiple of three");
+  }
+  const std::size_t vertexCount = data.vertices.size();
+  const auto bad =
+      std::find_if(data.indices.begin(), data.indices.end(),
+                   [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  if (bad != data.indices.end()) {
+    throw std::invalid_argument("mesh index " + std::to_string(*bad) +
+                                " is out of range: the mesh has " + std::to_string(vertexCount) +
+                                " vertices");
+  }
+  return static_cast<GLsizei>(count);
+}
 }  // namespace
 
-GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+// The check runs before the body: the destructor does not run when a constructor throws, so GL
+// objects made earlier would leak.
+GpuMesh::GpuMesh(const MeshData& data) : indexCount_(checkedIndexCount(data)) {
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertices_);
